When a window lands in an odd place, nothing shows whether it was fitted, from which frame, or why fitting stopped. Add diagnostic output, off by default, for each fit that has to adjust a window and for how a framed window's fits end, without changing placement.

Today fit() computes frame and fitted, returns false when they are equal, and otherwise calls putFrame() and returns true without a trace. At the end of fitPending(), a framed window gets pendingFits set to left - 1 if it had to be moved and to 0 if it did not. The value 0 therefore has two meanings: the window was fine where it was, or the last allowed fit has just been spent on a window that was still outside. With left at 5 and moved false, the property becomes 0; with left at 1 and moved true, it also becomes 0. Someone looking into a window manager that keeps pushing a window out cannot tell these cases apart.

I report from these two functions because the needed values already exist there. In fit(), one message after putFrame() gives the old frame, whether it is real or estimated, the wanted frame, and the client geometry read back from the widget. The read-back matters because a minimum size can hold the window larger than requested, and because an unframed window may only be resized, so printing the target alone would suggest a move that did not happen. Anything that calls proc_FitWindow() gets this message as well.

In fitPending() I keep the assignment to pendingFits as it is and add one message for each way the fits end. In the example above, left 5 without a move reports that no fit was needed, while left 1 with a move reports that the bound of fitBound fits is used up. With left at 8 and a move, the property becomes 7 as before and only the message from fit() appears. An unframed window reports no ending, since its count does not change.

Moves and resizes can arrive in quick succession, so the output has to be silent in normal use. A Qt logging category with a QtWarningMsg threshold does that: its debug messages stay disabled until a logging rule for widgets.screenfit turns them on. I use debug level for the exhausted bound too, because a window whose minimum size exceeds the free area could reach it legitimately, and a default warning would be noise. A test could enable the category, install a message handler and check that a window already inside the area logs no fit; the existing placement checks should be unaffected.

@@ -2,7 +2,9 @@
 
 #include "widgets/AppFilter.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QVariant>
@@ -60,6 +62,10 @@
     w->resize(size);
 }
 
+// Tells each fit and how the fits of a window end. Silent unless enabled:
+// QT_LOGGING_RULES="widgets.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "widgets.screenfit", QtWarningMsg)
+
 // Fits the window into its screen's free area; true when it had to.
 bool fit(QWidget* w) {
   const QScreen* screen = w->screen();
@@ -70,6 +76,10 @@
   const QRect fitted = func_FittedFrame(frame, screen->availableGeometry());
   if (fitted == frame) return false;
   putFrame(w, frame, fitted, framed);
+  // The geometry is read back: the window may not have taken all it was
+  // asked to, for its minimum size or for want of a place.
+  qCDebug(lcScreenFit) << "Fitted" << w << "from" << (framed ? "real" : "estimated") << "frame" << frame << "to"
+                       << fitted << "- client area is now" << w->geometry();
   return true;
 }
 
@@ -120,6 +130,11 @@
     // window manager frames it, the window's own moves and resizes would
     // use the bound up before the frame it gives could be fitted.
     if (framed) w->setProperty(pendingFits, moved ? left - 1 : 0);
+    if (framed && !moved)
+      qCDebug(lcScreenFit) << "Fits ended for" << w << "- none needed at frame" << w->frameGeometry();
+    else if (framed && left == 1)
+      qCDebug(lcScreenFit) << "Fits ended for" << w << "- bound of" << fitBound << "used up, last at frame"
+                           << w->frameGeometry();
   }
 };
 
